The dial tests only go through a proxy. Leaving the proxy setting empty or blank is documented to mean a direct connection to the server, yet no test here covers that. Please cover an empty and a whitespace-only setting: the server is reached directly and its first byte is left for the caller, and a refused direct connection must not be blamed on a proxy.

The comment at the top describes these tests as dials through a scripted proxy, and the comment on Dial says the same of its `proxy` argument. DialServer has a second documented mode, however: with a blank `proxy` it is simply DialTCP. ParseProxyURL likewise treats an empty or blank text as no proxy at all, with the server dialled directly. Nothing here exercises that mode, so a regression that sent a whitespace-only setting down the proxy path would pass unnoticed, although it would probably stop users without a proxy from connecting.

Dial already takes the proxy text and the address as plain strings, so it can make a direct dial without any change to its body. ScriptedProxy can also stand in for the server: a step that expects no bytes and answers kTunnelByte is a server that speaks first. That choice makes the check meaningful. If the client attempted a handshake, it would take kTunnelByte for the proxy's answer and fail, or at least swallow the byte. A successful dial whose `firstByte` equals kTunnelByte therefore shows that no handshake took place. A separate server class would only duplicate the accept and write logic.

Two spellings of the setting matter: the empty string, and whitespace such as a space followed by a tab. The second is the likelier one to break, because a plain emptiness check would let it through to the URL parser. I run both through the same body, with a trace that shows the value through VisibleControls, so the tab appears as an escape in a failure message. For " \t" and the address of the listening server, the present tests check nothing; the new test expects an empty `failure` and kTunnelByte as `firstByte`.

The failure side needs its own check, because ProxyFailureText is reserved for dials through a proxy. I open an acceptor on loopback, note its port and close it, so that a dial there should be refused. For an empty proxy and that address, the test requires a `failure` that is not empty and does not contain "代理". I do not pin the full text: DialTCP words it, and the header of DialServer promises only that the proxy lead-in belongs to proxied dials. The wording of a refused direct dial probably matches the reason given when the proxy itself is unreachable, but fixing it belongs with the tests of DialTCP.

The two comments have to follow, since both would otherwise describe proxied dials alone. The one at the top gains a sentence on the direct dial, and the one on Dial says what a blank `proxy` does and that the byte may come from the direct connection. The signature of Dial and its default limit of 3s stay as they are, so existing calls are unaffected. The new test sits just before the one for ProxyFailureText, which pins the proxied wording that a direct failure must not carry.

@@ -1,6 +1,7 @@
 // Dials through a scripted proxy on loopback: the exact bytes each
 // handshake sends, what it makes of each answer, and that the tunnel's
-// first byte is left for the caller.
+// first byte is left for the caller. Also the direct dial that a blank
+// proxy stands for.
 #include "net/proxy_dial.h"
 
 #include <gtest/gtest.h>
@@ -89,8 +90,8 @@
   std::string firstByte;
 };
 
-// Dials `addr` through `proxy` and, when connected, reads one byte of the
-// tunnel.
+// Dials `addr` through `proxy`, or directly when `proxy` is blank, and, when
+// connected, reads one byte of the tunnel or of the direct connection.
 Dialled Dial(const std::string& proxy, const std::string& addr,
              std::chrono::milliseconds limit = 3s) {
   asio::io_context io;
@@ -293,6 +294,31 @@
   for (const auto& c : cases) EXPECT_EQ(Dial(c.proxy, c.addr).failure, c.failure);
 }
 
+TEST(ProxyDial, BlankProxyDialsTheServerDirectly) {
+  for (const std::string& proxy : {std::string(), std::string(" \t")}) {
+    SCOPED_TRACE("proxy [" + VisibleControls(proxy) + "]");
+    {
+      // The script plays the server here. It speaks first, so a client that
+      // tried a handshake would take this byte for the proxy's answer.
+      const std::vector<Step> greeting = {Step{std::string(), {kTunnelByte}}};
+      ScriptedProxy server(greeting);
+      const Dialled d = Dial(proxy, "127.0.0.1:" + std::to_string(server.port));
+      EXPECT_EQ(d.failure, "");
+      EXPECT_EQ(d.firstByte, kTunnelByte);
+    }
+    {
+      // Nothing listens at the server's address: no proxy is to blame.
+      asio::io_context io;
+      tcp::acceptor gone(io, {asio::ip::make_address("127.0.0.1"), 0});
+      const std::string at = "127.0.0.1:" + std::to_string(gone.local_endpoint().port());
+      gone.close();
+      const Dialled d = Dial(proxy, at);
+      EXPECT_NE(d.failure, "");
+      EXPECT_EQ(d.failure.find("代理"), std::string::npos) << d.failure;
+    }
+  }
+}
+
 TEST(ProxyDial, FailureTextShowsTheProxyWithoutItsPassword) {
   const std::string text = ProxyFailureText("http://u:pw@h:1", "代理关闭了连接");
   EXPECT_EQ(text, "无法通过代理 http://u:***@h:1 连接服务端：代理关闭了连接");
